Some print job tests end with documents that did not print, but they say little or nothing about the job written for a second attempt. After a stop, the test only asks whether that file exists. After a missing printer or a spooler refusal, it is not looked at. A job that left out a failed document, or repeated a finished one, would pass. In these three situations the tests should pin down which documents that job names, in order. After a stop, they should also show that running it prints those documents completely, because users rely on it to finish their work.

The stop test ends with a comment saying that what did not print can be printed again, but the assertion under it is only `fs.Exists` on `C:\Jobs\week.failed.bpj`. That proves a file was created and nothing about its contents. The two neighbouring situations, no printer for the entry and a refusal by the spooler, check the log text and the exit code around these places, and say nothing there about which entries the follow-up job holds.

This matters because the runner's contract is narrow: when something did not print, it writes a job of just that. Two mistakes would break the contract without upsetting the present lines. One is an omission: `a.sheaf` has already started when the stop arrives, so a runner could treat it as handled and write only `b.sheaf`. The file would still exist and the test would pass. The other is an excess: after the spooler refusals a runner could copy the whole job, `fine.sheaf` included, and the user would get a second copy of a finished document.

I want to compare entries, not bytes of the file. Searching the XML text for names would tie these tests to the format, and it could not show that the file opens as a job. So I add `DocumentsInJob`, which loads the file through `CJobFile` into a separate `CJobState` and returns folder and file name joined for each entry. It uses a fresh state because the fixture's own job should not be replaced by what is read back. The fakes are passed in as parameters, since a free function has no access to the fixture's protected members and the fixture header should not have to change for this.

`LoadJobFile` returns 0 for a file that cannot be read as a job and -1 when no XML document can be created. The helper therefore expects a count above 0 and prints the path when that fails. This also covers an empty `failedJobPath`: nothing can be loaded from it, so the helper reports the failure and the comparison with `ElementsAre` fails on an empty list. I use `EXPECT_GT` because a fatal assertion cannot be used in a function that returns a vector.

With the stop, the expected list is `C:\Plans\a.sheaf` followed by `C:\Plans\b.sheaf`. Take a follow-up job that holds `b.sheaf` alone. Under the present assertion `fs.Exists` is true and the test passes; under the new one the list has one element instead of two and the test fails. For the spooler refusals the list has to be `start.sheaf`, `page.sheaf`, `end.sheaf`. A job that also names `fine.sheaf` yields four elements and is rejected, where today it goes unnoticed.

For the run without a default printer I expect `a.sheaf` and `c.sheaf`, the two documents whose failure the log lines report. I compare only the paths there. Which printer name the written entries carry is a separate question, and I do not want to assert an answer that I have only inferred.

The stop case deserves one step more, because its comment promises that printing again works. I run the written job itself and expect both titles, with 4 pages for `a.sheaf` and 1 for `b.sheaf`. The 4 is the important number: the interrupted document has to come out whole and not resume where it was dropped. Three things need resetting first. The spool jobs are cleared so that `Titles()` shows the second run alone, the `onPage` hook is removed because it would set done again at the same page, and the shared memory is replaced and published anew because done is still 1, which means stop.

The second run should then return `kPrintExitAllPrinted` with an empty `failedJobPath`. The fake spooler answers `kCannotTell` when nothing is scripted, and an unconfirmed document probably still counts as printed, so no scripted answers are needed. The existing assertions all stay, and no production code has to change.

@@ -18,6 +18,21 @@
 constexpr std::uint32_t kCount = progress_record::kProgressCountOffset;
 constexpr std::uint32_t kDone = progress_record::kPrintDoneOffset;
 constexpr std::uint32_t kFailed = progress_record::kPrintFailedOffset;
+
+// The full path of every entry of the job file at path, in job order. The file is read back by the
+// job file reader, so one that does not open as a job fails the test that asks.
+std::vector<std::wstring> DocumentsInJob(const std::wstring& path, FakeFileSystem& fs,
+                                         TreeXmlDocuments& xml, FakeMessageBoxes& boxes,
+                                         FakeResourceStrings& strings) {
+    CJobState written;
+    const std::wstring caption;
+    CJobFile reader(written, fs, xml, boxes, strings, caption);
+    EXPECT_GT(reader.LoadJobFile(path), 0) << path;
+    std::vector<std::wstring> documents;
+    for (const CBatchPrintProp& entry : written.jobEntries)
+        documents.push_back(std::wstring(entry.folder) + L"\\" + entry.fileName);
+    return documents;
+}
 
 }  // namespace
 
@@ -196,6 +211,22 @@
     EXPECT_THAT(log, HasSubstr(L"2. C:\\Plans\\b.sheaf - not printed: printing was stopped"));
     // What did not print can be printed again.
     ASSERT_TRUE(fs.Exists(L"C:\\Jobs\\week.failed.bpj"));
+    EXPECT_THAT(DocumentsInJob(result.failedJobPath, fs, xml, boxes, strings),
+                ElementsAre(L"C:\\Plans\\a.sheaf", L"C:\\Plans\\b.sheaf"));
+
+    // The hook would stop the second run too, and done is still 1 in the old record.
+    spooler.jobs.clear();
+    spooler.onPage = nullptr;
+    memory = FakeSharedMemory();
+    PublishRecord();
+    const PrintJobResult again = Run(result.failedJobPath);
+    EXPECT_THAT(Titles(), ElementsAre(L"a.sheaf", L"b.sheaf"));
+    ASSERT_EQ(spooler.jobs.size(), 2u);
+    // The interrupted document is printed from its first page, not from where it was dropped.
+    EXPECT_EQ(spooler.jobs[0].pages.size(), 4u);
+    EXPECT_EQ(spooler.jobs[1].pages.size(), 1u);
+    EXPECT_EQ(again.exitCode, kPrintExitAllPrinted);
+    EXPECT_TRUE(again.failedJobPath.empty());
 }
 
 // Reading done as a plain zero or nonzero flag would stop this run before its first page. The
@@ -303,6 +334,9 @@
     // The reason differs from the one for a.sheaf: this entry named no printer, so there is none
     // to report as not installed.
     EXPECT_THAT(LogText(), HasSubstr(L"c.sheaf - failed: there is no printer"));
+    // b.sheaf came out on the plotter and must not be printed a second time.
+    EXPECT_THAT(DocumentsInJob(result.failedJobPath, fs, xml, boxes, strings),
+                ElementsAre(L"C:\\Plans\\a.sheaf", L"C:\\Plans\\c.sheaf"));
 }
 
 // The spooler refuses at three different moments: when the job starts, at a page and when the job
@@ -339,6 +373,10 @@
     EXPECT_THAT(log, HasSubstr(L"end.sheaf - failed: the spooler refused the document on Office"));
     EXPECT_THAT(log, HasSubstr(L"fine.sheaf - printed"));
     EXPECT_THAT(log, HasSubstr(L"3 failed"));
+    // Whatever the moment of the refusal, the document is there to print again; fine.sheaf is not.
+    EXPECT_THAT(DocumentsInJob(result.failedJobPath, fs, xml, boxes, strings),
+                ElementsAre(L"C:\\Plans\\start.sheaf", L"C:\\Plans\\page.sheaf",
+                            L"C:\\Plans\\end.sheaf"));
     EXPECT_EQ(result.exitCode, kPrintExitSomeFailed);
 }
 
